The one-rail sweep benchmark times a single rail of 20 points, so it gives one ratio against the engine's pipe shell and says nothing about how either side's time grows with the length of the rail. A sweep that is fine at 20 points could fall behind on long rails unnoticed. Please also measure rails of 40, 80 and 160 points that carry on the same winding, and report the rail's knot span count and the processor time per span for both sides. The existing 20-point measurement keeps its name, rail, repetitions and counters, and gains the new figures as well.

The benchmark builds its rail from the constant kRailPoints, which is 20, and both the point loop and the knot loop in Rail read that constant directly. BM_OneRailSweep then fixes reps at 20 and asks for Rail() without any argument. The whole comparison with the pipe shell therefore rests on one rail length, and the code offers no way to ask for another.

That matters because a single length cannot separate a fixed cost from a cost per span, or linear growth from something steeper. Each recompute probably has some fixed work, such as reading the leaves and writing the result, plus work that depends on the rail. If our sweeper grew faster than the engine's, ratio_pipeshell at 20 points could still look healthy. Only several lengths, put on a common scale, make that visible.

The natural step is to let Rail take the number of points. The coordinates are already functions of the index i: x is 0.8 * sin(0.4 * i), y is i and z is 0.5 * cos(0.3 * i). A longer rail therefore has the same first control points and simply winds on at the same spacing, instead of being a stretched or denser version of the short one. The difficulty per span stays comparable, which is what a growth measurement needs. The curves are not identical up to the old end, since the short rail is clamped there, but that does not matter for timing.

I considered registering 20 as one more argument of BM_OneRailSweep, which would need less code. However, the library appends arguments to the benchmark's name, so the present entry would be renamed, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, SweepAlong, and keep BM_OneRailSweep as a thin caller with 20 points and 20 repetitions. The longer rails get their own benchmark, BM_LongRailSweep. Its name does not contain the old one, so a filter on BM_OneRailSweep still selects just the 20-point case.

For the common scale I divide by the number of knot spans rather than by the number of points, because a span is the piece of curve that a sweep has to follow. With 20 points and order 4, the knot loop yields 24 knots: four zeros, then 1 to 16, then 17 four times, which makes 17 non-empty spans. With 40 points there are 44 knots ending at 37, so 37 spans; 80 points give 77 and 160 points give 157. I count the steps where the knots rise instead of using points minus order plus one, because FlatCurve also holds the circle, whose knots come from SetArc and probably include repeated inner ones. The count is then right for either curve.

Today the benchmark reports ours_us and pipeshell_us for the 17-span rail and nothing to set them against. Suppose, purely as an illustration, that our sweep took 1700 microseconds there: the new counter would show 100 per span. If the 157-span rail then took 15700 microseconds, it would show 100 again, and the growth would be linear. If it took 31400, it would show 200, and the problem would be plain without any arithmetic by the reader. A fixed cost pushes the short rail's figure up, so a falling figure is harmless while a rising one is the warning.

Repetitions need some thought, since 20 sweeps along 160 points would make the run much longer for little gain. I scale them down with the length but keep a floor of five, so that the timing does not hang on one or two sweeps. That gives 10 repetitions at 40 points and 5 at 80; at 160 the integer division gives 2, and the floor lifts it to 5. Every time counter is already divided by reps, so the figures stay comparable between lengths, and the ratio still uses the same number of sweeps on both sides.

The profile needs no separate handling. It is placed from the rail's first point, which is (0, 0, 0.5) at any length, so the same circle is swept in every case. The tool, the document and the engine's pipe are still created and released once per call of the shared function, in the same order as now. The 20-point case gains rail_spans and the two per-span counters, which lets it serve as the base that the longer rails are read against. The comment at the head of the file has to mention the extra lengths and figures too.

A benchmark has no pass or fail of its own here, so what I would check is the output. BM_OneRailSweep should keep its name and its present counters, and should show rail_spans as 17. The three long cases should show 37, 77 and 157. ours_points should be above zero for each of them, because the code reports zero when no surface description comes back, and a timing without a surface would mean nothing. I would also confirm that the engine's sweep copes with 160 points, which I expect but still have to check.

@@ -3,7 +3,9 @@
 // winding along y: ours through the tool's recompute (leaves read, profile seated on the rail,
 // the kit sweeper, the surface written into the result leaf), the engine's on the same two
 // curves as wires (BRepOffsetAPI_MakePipeShell, corrected Frenet frame). The counters give the
-// processor times per sweep, the ratio (ours / engine's) and the wall-clock ratio beside it.
+// processor times per sweep and per knot span of the rail, the ratio (ours / engine's) and the
+// wall-clock ratio beside it. Rails of 40, 80 and 160 points with the same winding show how the
+// times grow with the rail's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,20 +26,31 @@
 namespace {
 
 constexpr int kRailPoints = 20, kRailOrder = 4;
+// Sweeps timed along the rail of kRailPoints points, and the fewest timed along a longer one.
+constexpr int kReps = 20, kMinReps = 5;
 
 struct FlatCurve {
     std::vector<double> xyzw, knots;
     int order = 0;
     int Count() const { return int(xyzw.size() / 4); }
+    // The knot spans that are not empty.
+    int Spans() const
+    {
+        int n = 0;
+        for (size_t i = 1; i < knots.size(); i++)
+            n += knots[i] > knots[i - 1] ? 1 : 0;
+        return n;
+    }
 };
 
-FlatCurve Rail()
+// The rail of so many control points; a longer one carries on the same winding.
+FlatCurve Rail(int points)
 {
     FlatCurve c;
-    for (int i = 0; i < kRailPoints; i++)
+    for (int i = 0; i < points; i++)
         c.xyzw.insert(c.xyzw.end(), {0.8 * std::sin(0.4 * i), 1.0 * i, 0.5 * std::cos(0.3 * i), 1});
-    for (int i = 0; i < kRailPoints + kRailOrder; i++)
-        c.knots.push_back(std::clamp(i - kRailOrder + 1, 0, kRailPoints - kRailOrder + 1));
+    for (int i = 0; i < points + kRailOrder; i++)
+        c.knots.push_back(std::clamp(i - kRailOrder + 1, 0, points - kRailOrder + 1));
     c.order = kRailOrder;
     return c;
 }
@@ -56,10 +69,11 @@
     return c;
 }
 
-void BM_OneRailSweep(benchmark::State& state)
+// Times reps sweeps of the circle along the rail, ours and the engine's, into the counters.
+void SweepAlong(benchmark::State& state, const FlatCurve& rail, int reps)
 {
-    const int reps = 20;
-    const FlatCurve rail = Rail(), profile = Circle(rail.xyzw[0], rail.xyzw[2]);
+    const FlatCurve profile = Circle(rail.xyzw[0], rail.xyzw[2]);
+    const int spans = rail.Spans();
     kglBenchToolDocument doc;
     auto* tool = new MT_MultiSweep;
     tool->Send(MT_MSG_ATTACH, &doc.server, 0);
@@ -74,6 +88,9 @@
         kglBenchTime pipe = Timed([&] { benchmark::DoNotOptimize(gs_pipe_shell_anchor::Sweep(engine, reps)); });
         state.counters["ours_us"] = own.cpu * 1e6 / reps;
         state.counters["pipeshell_us"] = pipe.cpu * 1e6 / reps;
+        state.counters["rail_spans"] = spans;
+        state.counters["ours_us_per_span"] = own.cpu * 1e6 / reps / spans;
+        state.counters["pipeshell_us_per_span"] = pipe.cpu * 1e6 / reps / spans;
         auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
         state.counters["ours_points"] = surface ? surface->mshPoints.GetCount() : 0;
         kglBenchRatio(state, "ratio_pipeshell", own, pipe);
@@ -83,6 +100,25 @@
     // The tool lets go of its inputs before the document goes.
     tool->Release();
 }
+
+void BM_OneRailSweep(benchmark::State& state)
+{
+    SweepAlong(state, Rail(kRailPoints), kReps);
+}
 BENCHMARK(BM_OneRailSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Longer rails: the times per span stay level while the time grows in proportion to the length.
+void BM_LongRailSweep(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    SweepAlong(state, Rail(points), std::max(kMinReps, kReps * kRailPoints / points));
+}
+BENCHMARK(BM_LongRailSweep)
+    ->ArgName("rail_points")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
